Chapter titles go wrong when brackets nest or are mistyped. A first line such as 《读《史记》有感》 yields an empty title, because the name is cut at the first 》. A stray ’ inside “…” also counts as closing the quotation, so a title can end inside it. Titles should respect bracket structure: a book name runs to its own closing mark, blank or unclosed title marks give way to a later name on that line, and a closing mark ends only a bracket of its own sort, along with anything left open inside it. Full-width and ASCII round brackets still match each other, and so do 【】, 〔〕 and []. Titles from well-formed lines must not change.

The trouble sits in two functions that read the same punctuation with two different ideas of it. `entryTitle` looks for 《 with `find`, then for the first 》 after it, and takes what lies between as the name. `wholeClauses` walks the text and keeps a `depth` that any opening mark raises and any closing mark lowers. Neither knows which closing mark belongs to which opening mark.

The clearest failure is a book title inside a book title. For the first line 《读《史记》有感》, the first 》 is the one after 史记, so `entryTitle` takes 读《史记 as the name. It passes that to `wholeClauses` with a limit of 16. The four characters fit, but `depth` is 1 at the end, so the rule that accepts a whole text does not apply. No clause mark has been seen either, so `end` stays 0 and the title is the empty string.

The second failure is in the counting. Take 春眠，“不觉’晓，处处”闻啼鸟 with a limit of 10. The first comma ends a clause after two characters. Then “ raises `depth` to 1 and the stray ’ lowers it to 0, so the comma after 晓 is taken for the end of a clause although it stands inside the quotation. The result is 春眠，“不觉’晓, which opens a quotation and never closes it. The header says that a clause ends outside any bracket, so 春眠 is the right answer.

The opposite mistake also happens. In “春眠（不觉晓”，处处闻啼鸟。夜来风雨声 the round bracket is never closed, but the quotation around it is. The present count reaches 2, drops to 1 at ” and stays there, so no mark after it ends a clause and a limit of 16 gives an empty string. A reader sees at once that the quotation is over and that the forgotten bracket is over with it.

I want one notion of pairing that both functions use. Each pair of marks gets a kind, and the walk keeps a vector of the kinds that are open, innermost last. A closing mark looks for the innermost open bracket of its kind. If there is one, that bracket closes together with everything opened inside it. If there is none, the mark is ignored, which is what the present code already does with a closing mark at `depth` 0.

Strict pairing by exact mark would be a step back for one common habit: an opening （ closed by an ASCII ). The plain count accepts that today, and strict pairing would leave the bracket open and lose every later clause. So the two round forms share a kind. For the same reason 【】, 〔〕 and [] share one, because all three serve as square brackets around notes and labels. The other pairs each keep a kind of their own, since 〈〉 inside 《》 and ‘’ inside “” are the usual ways to nest and must stay distinct.

For the name, `findClose` starts with a `BookTitle` bracket already open and returns the position where the vector becomes empty. Counting only 《 and 》 would handle the plain nested case, but it would be thrown off by a 《 that is forgotten inside a round bracket. With the shared pairing, 《读（《史记）有感》 works too: the ） closes the inner 《 along with its own bracket, and the last 》 closes the outer one.

There is also the question of what to do when a 《 gives no name. Today blank title marks, or a 《 without any 》, send the whole first line to `wholeClauses`, even if a proper name follows the blank marks. The header promises the first name in book-title marks, so the search should go on to the next 《. For 《》《春望》 the title is now 《》《春望》 and becomes 春望. For 《春《望岳》 the first 《 never closes, so the second one supplies 望岳, where the present code gives an empty string. If no 《 on the line yields a name, the whole line remains the candidate, as before.

I split the work of `wholeClauses` into two helpers, one that finds where the run of clauses ends and one that takes off the closing clause marks. The first keeps the present bounds exactly. The loop still runs while `counted <= characters`, so a mark right after the last allowed character is seen, and a text that ends without a mark is accepted whole only if it fits and nothing is open. The second repeats until no clause mark is left at the end and trims after each one, as the present loop does.

Both `findClose` and the clause scan need to know what stands at the front of the remaining text, so `readPiece` answers that once: an opening mark, a closing mark, a clause end or any other character, with its length in bytes. It compares whole byte sequences, as `startsWithAny` does. Comparing code points from `decodeFirst` would be shorter to write, but the comment on that function says it does not check continuation bytes, so malformed bytes could pass for a bracket. The step of at least one byte, which `prefix` also spells out for itself, moves into `stepLength`, and both use it.

Well-formed text should give the same titles as today. When brackets nest properly, each closing mark meets its own kind at the end of the vector, so the vector is empty exactly where `depth` is 0. The existing test with 〈春居杂兴〉 inside 《》 follows that path, since only one 》 stands on the line and it closes the outer mark. The scan is slightly dearer because of the vector, but titles come from single lines, so I see no reason to optimise it.

One result becomes stricter, and I accept that. If a writer closes 《 with 〉, the present count treats the bracket as closed, while the new pairing leaves it open and counts no clause after it. The code cannot tell such a slip from a stray mark inside a bracket that is closed later. A bracket that nothing closes before the text ends already holds back the clauses after it today, and I leave that rule alone, because the existing behaviour there is deliberate according to its comment.

The callers need no change. `DemoLibrary.cpp` returns the title from `entryTitle` when it is not empty, so an entry with a nested name simply starts to supply its own title. It also calls `wholeClauses` directly on the first line of the first entry with a longer limit, and that call benefits from the same pairing. The signatures in the header stay as they are, and its description of both functions remains true.

Tests should pin 《读《史记》有感》 to 读《史记》有感, 《》《春望》 to 春望 and 《春《望岳》 to 望岳 through `entryTitle`. For `wholeClauses`, the stray ’ example with a limit of 10 should give 春眠, and the example with the forgotten bracket and a limit of 16 should give “春眠（不觉晓”，处处闻啼鸟. A case with （ closed by ) belongs beside them, because it guards the shared kind. An unmatched closing mark outside any bracket should also stay harmless, so that a comma after it still ends a clause.

@@ -3,6 +3,8 @@
  * text for titles. splitEntries drives the first half: it strips escape codes from the whole text,
  * gathers trimmed lines until a "%" line, and keeps the entry if isReadable finds none of its four
  * grounds for refusal. For titles, entryTitle picks a name or a line and wholeClauses shortens it.
+ * Both read marks with readPiece and pair brackets by kind with closeBracket, so they agree on
+ * what stands inside a bracket.
  * The walks over code points take their step from sequenceLength and move at least one byte on
  * malformed input, so they end on any bytes. The one thing built at run time is the set of
  * traditional characters, made on first use.
@@ -10,8 +12,9 @@
 #include "server/FortuneText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
-#include <span>
+#include <vector>
 
 namespace server {
 
@@ -55,12 +58,42 @@
     "詳誌誠誕誰課調談諾謀謂謎謹譜譯議讚豐豬貓貞負財貢貧貨販貪貫責貯費貼賀賊賓賢賤賦賭賴贊贏趕趙跡踐躍軍軌"
     "軟較載輔輕輝輩輪輸轉辦辭連進運違遙遞遲鄰醜釋針鈴鉛銅銳錯鍋鎖鎮鏡閒閣隻雜霧靜響頂項頓頗頸頻額顧顫颱飄"
     "飢飽飾餅餓餐館馮駐駕騎騙驚骯髮鬆魯鮮鳳鳴鴉鴻鵝鷹鹽麥齡龐嘆藍盧韓勞啟畢豈廟凱頒漸鞏裏憶懷";
-// Where a clause ends, and the brackets a clause mark inside does not end one.
+// Where a clause ends, unless the mark stands inside a bracket.
 constexpr std::string_view kClauseEnds[] = {"，", "。", "！", "？", "；", "…", ",", "!", "?", ";"};
-// Brackets are counted, not paired by kind: in wholeClauses any closing mark takes the depth down
-// by one, whichever mark opened it.
-constexpr std::string_view kOpenBrackets[] = {"（", "「", "『", "《", "〈", "【", "〔", "(", "[", "“", "‘"};
-constexpr std::string_view kCloseBrackets[] = {"）", "」", "』", "》", "〉", "】", "〕", ")", "]", "”", "’"};
+
+// A closing mark closes only a bracket of its own kind.
+enum class BracketKind {
+    Round,
+    Square,
+    Corner,
+    WhiteCorner,
+    BookTitle,
+    InnerTitle,
+    DoubleQuote,
+    SingleQuote,
+};
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+    BracketKind kind;
+};
+
+// Pairs that writers mix share a kind: "（" is often closed by an ASCII ")", and the three square
+// forms all stand around notes and labels.
+constexpr BracketPair kBrackets[] = {
+    {"（", "）", BracketKind::Round},
+    {"(", ")", BracketKind::Round},
+    {"【", "】", BracketKind::Square},
+    {"〔", "〕", BracketKind::Square},
+    {"[", "]", BracketKind::Square},
+    {"「", "」", BracketKind::Corner},
+    {"『", "』", BracketKind::WhiteCorner},
+    {kOpenTitleMark, kCloseTitleMark, BracketKind::BookTitle},
+    {"〈", "〉", BracketKind::InnerTitle},
+    {"“", "”", BracketKind::DoubleQuote},
+    {"‘", "’", BracketKind::SingleQuote},
+};
 
 // Compares against fixed characters, so no locale plays a part and the bytes of a multi-byte
 // sequence never match.
@@ -79,6 +112,13 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// How far a walk moves to pass the character that starts with `lead`; a byte that cannot lead is
+// passed by itself. The step can reach beyond the end of a text that is cut short.
+size_t stepLength(char lead)
+{
+    return std::max<size_t>(1, sequenceLength(static_cast<unsigned char>(lead)));
 }
 
 // The first code point of `text` and the bytes it takes; `text` must not be empty. A byte that
@@ -212,15 +252,42 @@
     return line.starts_with("--") && line.find(kSystemName) != std::string_view::npos;
 }
 
-// `length` is written only on a match; on false it keeps the caller's value.
-bool startsWithAny(std::string_view text, std::span<const std::string_view> marks, size_t& length)
-{
-    for (const auto mark : marks)
+enum class PieceKind { Character, ClauseEnd, Open, Close };
+
+// What stands at the front of a text: a mark that matters to clauses, or any other character.
+struct Piece {
+    PieceKind kind = PieceKind::Character;
+    size_t length = 1;                         // in bytes
+    BracketKind bracket = BracketKind::Round; // meaningful for Open and Close only
+};
+
+// `text` must not be empty. Marks are compared as whole byte sequences, so malformed bytes never
+// pass for one.
+Piece readPiece(std::string_view text)
+{
+    for (const auto& pair : kBrackets) {
+        if (text.starts_with(pair.open)) return {PieceKind::Open, pair.open.size(), pair.kind};
+        if (text.starts_with(pair.close)) return {PieceKind::Close, pair.close.size(), pair.kind};
+    }
+    Piece piece;
+    for (const auto mark : kClauseEnds)
         if (text.starts_with(mark)) {
-            length = mark.size();
-            return true;
-        }
-    return false;
+            piece.kind = PieceKind::ClauseEnd;
+            piece.length = mark.size();
+            return piece;
+        }
+    piece.length = stepLength(text.front());
+    return piece;
+}
+
+// Closes the innermost bracket of `kind` in `open` (innermost last) and, with it, whatever was
+// opened inside and never closed. A closing mark that no open bracket answers to is ignored.
+void closeBracket(std::vector<BracketKind>& open, BracketKind kind)
+{
+    const auto found = std::find(open.rbegin(), open.rend(), kind);
+    if (found == open.rend()) return;
+    // base() points one past the element that the reverse iterator stands on.
+    open.erase(std::prev(found.base()), open.end());
 }
 
 // Whether some code point of the entry's lines is one `matches` takes.
@@ -234,6 +301,90 @@
             i += length;
         }
     return false;
+}
+
+// Where the mark stands that closes a bracket of `kind` opened just before `text`; npos when the
+// text ends first.
+size_t findClose(std::string_view text, BracketKind kind)
+{
+    std::vector<BracketKind> open{kind};
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = readPiece(text.substr(i));
+        if (piece.kind == PieceKind::Open) {
+            open.push_back(piece.bracket);
+        } else if (piece.kind == PieceKind::Close) {
+            closeBracket(open, piece.bracket);
+            // The bracket asked for lies at the bottom, so only its own mark can empty the vector.
+            if (open.empty()) return i;
+        }
+        i += piece.length;
+    }
+    return std::string_view::npos;
+}
+
+// The first name in title marks on `line`, with the marks of any title nested in it: "《读《史记》有感》"
+// gives "读《史记》有感". Blank title marks and an opening mark never closed are passed over for the
+// next opening mark; the result is empty when none gives a name.
+std::string_view markedName(std::string_view line)
+{
+    size_t open = line.find(kOpenTitleMark);
+    while (open != std::string_view::npos) {
+        const size_t start = open + kOpenTitleMark.size();
+        const std::string_view inside = line.substr(start);
+        const size_t close = findClose(inside, BracketKind::BookTitle);
+        if (close != std::string_view::npos) {
+            const std::string_view name = FortuneText::trim(inside.substr(0, close));
+            if (!name.empty()) return name;
+        }
+        open = line.find(kOpenTitleMark, start);
+    }
+    return {};
+}
+
+// Where the longest run of whole clauses that fits in `characters` ends, just before the mark that
+// closes it; 0 when none fits. With a limit of 16, "春眠不觉晓，处处闻啼鸟。夜来风雨声" ends clauses at 5 and
+// 11 characters and runs out inside the third, so the result is the place of "。".
+size_t clauseRunEnd(std::string_view text, size_t characters)
+{
+    std::vector<BracketKind> open; // brackets open at i, innermost last
+    size_t counted = 0;            // characters before i
+    size_t end = 0;
+    size_t i = 0;
+    // Equality is let in so that the mark right after the last allowed character is still seen: a
+    // five-character clause fits a limit of 5 although its comma is the sixth.
+    while (i < text.size() && counted <= characters) {
+        const Piece piece = readPiece(text.substr(i));
+        switch (piece.kind) {
+        case PieceKind::Open:
+            open.push_back(piece.bracket);
+            break;
+        case PieceKind::Close:
+            closeBracket(open, piece.bracket);
+            break;
+        case PieceKind::ClauseEnd:
+            if (open.empty()) end = i;
+            break;
+        case PieceKind::Character:
+            break;
+        }
+        i += piece.length;
+        ++counted;
+    }
+    // Text that ends without a mark still counts whole when it fits, unless a bracket is left
+    // open; then the last recorded end stands.
+    if (i >= text.size() && counted <= characters && open.empty()) return text.size();
+    return end;
+}
+
+// `text` without the clause marks at its end, and without the white space around them.
+std::string_view withoutClauseMarks(std::string_view text)
+{
+    for (;;) {
+        const auto mark = std::find_if(std::begin(kClauseEnds), std::end(kClauseEnds),
+                                       [&](std::string_view candidate) { return text.ends_with(candidate); });
+        if (mark == std::end(kClauseEnds)) return text;
+        text = FortuneText::trim(text.substr(0, text.size() - mark->size()));
+    }
 }
 
 } // namespace
@@ -406,10 +557,7 @@
 std::string FortuneText::prefix(std::string_view text, size_t characters)
 {
     size_t i = 0;
-    for (size_t taken = 0; i < text.size() && taken < characters; ++taken) {
-        const size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        i += length == 0 ? 1 : length;
-    }
+    for (size_t taken = 0; i < text.size() && taken < characters; ++taken) i += stepLength(text[i]);
     return std::string(text.substr(0, std::min(i, text.size())));
 }
 
@@ -436,67 +584,22 @@
     return text;
 }
 
-// One pass tracks bracket depth and remembers the last place a clause ended. With a limit of 16,
-// "春眠不觉晓，处处闻啼鸟。夜来风雨声" ends clauses at 5 and 11 characters and runs out inside the third, giving
-// "春眠不觉晓，处处闻啼鸟".
+// Text taken whole may still end in clause marks, and a run can end in the first of several, so
+// the marks are taken off after the cut.
 std::string FortuneText::wholeClauses(std::string_view text, size_t characters)
 {
     text = trim(text);
-    size_t depth = 0;  // brackets open at i
-    size_t counted = 0; // characters before i
-    size_t end = 0;     // where the longest fitting run of clauses ends
-    size_t i = 0;
-    // Equality is let in so that the mark right after the last allowed character is still seen: a
-    // five-character clause fits a limit of 5 although its comma is the sixth.
-    while (i < text.size() && counted <= characters) {
-        const std::string_view rest = text.substr(i);
-        size_t length = 0;
-        if (startsWithAny(rest, kOpenBrackets, length)) {
-            ++depth;
-        } else if (startsWithAny(rest, kCloseBrackets, length)) {
-            // A closing mark with no opening one is ignored; taking 1 from 0 would wrap round and
-            // no later clause could end.
-            if (depth > 0) --depth;
-        } else if (startsWithAny(rest, kClauseEnds, length)) {
-            if (depth == 0) end = i;
-        } else {
-            length = std::max<size_t>(1, sequenceLength(static_cast<unsigned char>(text[i])));
-        }
-        i += length;
-        ++counted;
-    }
-    // Text that ends without a mark still counts whole when it fits, unless a bracket is left
-    // open; then the last recorded end stands.
-    if (i >= text.size() && counted <= characters && depth == 0) end = text.size();
-    std::string_view clauses = trim(text.substr(0, end));
-    // The marks that close the run are left out.
-    for (bool stripped = true; stripped && !clauses.empty();) {
-        stripped = false;
-        for (const auto mark : kClauseEnds)
-            if (clauses.ends_with(mark)) {
-                clauses = trim(clauses.substr(0, clauses.size() - mark.size()));
-                stripped = true;
-            }
-    }
-    return std::string(clauses);
+    const std::string_view clauses = trim(text.substr(0, clauseRunEnd(text, characters)));
+    return std::string(withoutClauseMarks(clauses));
 }
 
 std::string FortuneText::entryTitle(const Entry& entry)
 {
     if (entry.empty()) return {};
-    std::string_view line = entry.front();
-    const size_t open = line.find(kOpenTitleMark);
-    if (open != std::string_view::npos) {
-        const size_t start = open + kOpenTitleMark.size();
-        const size_t close = line.find(kCloseTitleMark, start);
-        if (close != std::string_view::npos) {
-            const std::string_view name = trim(line.substr(start, close - start));
-            // Empty title marks, like an opening mark never closed, leave the whole first line as
-            // the candidate.
-            if (!name.empty()) line = name;
-        }
-    }
-    return wholeClauses(line, kTitleCharacters);
+    const std::string_view line = entry.front();
+    const std::string_view name = markedName(line);
+    // Without a name in title marks the whole first line is the candidate.
+    return wholeClauses(name.empty() ? line : name, kTitleCharacters);
 }
 
 } // namespace server
